When several threads use the token store at once, a Save, a Clear or a first Load has to wait for the token change already in progress. That wait takes no notice of the caller's context, so a cancelled call or one past its deadline stays stuck until the other change finishes. Make this wait end with the caller's context, returning its cancellation or deadline failure and changing neither the stored nor the cached token. Load should still return a token that is already cached, whatever the state of its context. Picking up a few milliseconds after the other change finishes is acceptable.

Save, Load and Clear all serialise on write_mu_. The comment at the top of the file says that this mutex spans a whole change of setting plus cache, so it is held while the settings store writes to the database. In Clear this is easy to see: the mutex is taken, and config_->Delete runs right after it with the caller's context.

The cause of the problem is how the mutex is taken. Save and Clear construct a std::unique_lock directly on write_mu_, and Load uses a std::lock_guard. Both block until the mutex is free, and neither knows about the Context. Load does not even name its context parameter. A caller with a deadline of two seconds can therefore wait much longer, because the length of the wait depends on the context of whichever call holds the mutex.

Such long waits are possible in practice. The database runs on a single connection, and an open transaction holds that connection until it ends, while other statements wait under their own call context. A Clear called with a background context can therefore sit in Delete for as long as a transaction stays open. Every later Save or uncached Load then queues behind it with no limit of its own.

The cleanest primitive would be a std::timed_mutex or a condition variable with a busy flag. Both would change the members of ConfigTokenStore, which are declared in the header, and I want to keep this change within the implementation. A std::timed_mutex would also cover only the deadline: a cancellation from another thread would still need some way to wake the waiter. The alternative that fits the existing std::mutex is to alternate try_lock with Context::WaitFor, which returns early as soon as the context is done.

I put that into a small helper, LockWithin, in the anonymous namespace. It tries the mutex first and looks at the context only if the mutex is taken. The order matters: a call that finds write_mu_ free behaves as it does today, even with a finished context. A Load in that situation still goes on to read the setting, and a Clear still reaches Delete, which decides for itself what to do with a finished context.

Between tries the helper pauses for 1 ms, then 2, 4, 8 and 16 ms, and stays at 16 ms from then on. A token change is normally one or two small database writes, so the short first pauses keep the added delay low in the common case. The cap means that a waiter sleeps at most about 16 ms after the mutex becomes free before it tries again, as long as no other caller takes it first. In return the waiter loses whatever wake-up order the mutex provides, which I accept because token changes are rare.

Take a Clear that holds write_mu_ for 30 seconds because a transaction keeps the connection, and a Save that arrives with a two-second deadline. Under the present code the Save stays blocked on the mutex for those 30 seconds and only then looks at the previous token. With LockWithin it tries at 0, 1, 3, 7, 15 and 31 ms, then about every 16 ms. At two seconds WaitFor returns true, and Save returns the DeadlineExceeded failure. It has not yet called CurrentTokenLocked or touched any setting.

Load needs a little more care. It already checks the cache again once it holds the mutex, because a Save or Clear may have filled the cache during the wait. If the context ends during the wait, the cache may have been filled as well, for example when one Save finishes and a second one takes the mutex before the waiter tries again. So I keep the LockWithin result in write, check the cache, and only then return the failure. This matches the first check in Load, which returns a cached token without consulting the context at all.

Reading token_ at that point without holding write_mu_ is safe, because the shared lock on mu_ guards the in-memory fields. Only the path that goes on to read the setting needs write_mu_, and that path is reached only when write holds the lock. With an empty cache, a held mutex and an already cancelled context, Load blocks today until the mutex is free. With the change it makes one try, WaitFor returns true at once, and Load returns the Cancelled failure.

In Save and Clear a failed wait can return directly through TRY. Save has already sealed the token into a local variable by then, but nothing has been stored. Clear has not reached Delete and has not collected its listeners, so no listener hears about a change that did not happen. I return the context's failure without a prefix, as the surrounding code does with settings failures, so callers that check Is with kCancelled or kDeadlineExceeded recognise it. The login service already treats a failed Save as a failure, so it needs no new handling.

Ownership of the mutex stays simple. LockWithin returns a std::unique_lock by value, so a Save or Clear that releases write_mu_ before running its listeners can still call unlock on it. In Load the lock lives inside the Result until the function returns, which is the same scope as the lock_guard has now. The remaining limit is the time spent inside the settings store once the mutex is held: that wait belongs to the store and is a separate matter.

A test should hold one change inside the store, for instance by opening a transaction on the database while a Clear runs on another thread. It should then check that a Save with a short deadline fails with kDeadlineExceeded while the transaction is still open, and that an uncached Load with a cancelled context fails with kCancelled. After the transaction ends and the Clear succeeds, Load should return the empty token, which shows that the abandoned Save wrote nothing. One more case should confirm that a cached token is still returned under a cancelled context.

@@ -3,13 +3,37 @@
  * and keeps them in step. Two locks do this: write_mu_ spans a whole change of setting plus cache,
  * while mu_ covers only the in-memory fields, so a cached Load never waits for a settings write.
  * Where both are needed, write_mu_ is taken first. Listeners are called after both are released.
+ * A settings write can take long, so the wait for write_mu_ ends with the caller's context; mu_ is
+ * held only for moments and is waited for without one.
  */
 #include "services/auth/token_store.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace zentora::auth {
 namespace {
 
 Error NoStore() { return Error::Text("config store is not initialized"); }
+
+// The pause between two tries for a taken lock doubles from the first to the longest: a usual
+// settings write is over within the short ones, a long one is not polled needlessly often.
+constexpr Context::Clock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr Context::Clock::duration kLongestPause = std::chrono::milliseconds(16);
+
+// Takes `mu`, or gives the failure of `ctx` when that ends first. A free lock is taken without a
+// look at the context, so only a call that would have to wait can fail here.
+Result<std::unique_lock<std::mutex>> LockWithin(const Context& ctx, std::mutex& mu) {
+  std::unique_lock<std::mutex> lock(mu, std::try_to_lock);
+  Context::Clock::duration pause = kFirstPause;
+  while (!lock.owns_lock()) {
+    // WaitFor returns as soon as the context is done, so a cancel is not held up by the pause.
+    if (ctx.WaitFor(pause)) TRY(ctx.Err());
+    pause = std::min<Context::Clock::duration>(pause * 2, kLongestPause);
+    (void)lock.try_lock();
+  }
+  return lock;
+}
 
 }  // namespace
 
@@ -39,7 +63,8 @@
   // user ID and the cache untouched.
   auto sealed = TRY(Encrypt(token));
 
-  std::unique_lock write(write_mu_);
+  // Nothing is written yet, so a wait that ends with the context leaves everything as it was too.
+  auto write = TRY(LockWithin(ctx, write_mu_));
   auto previous = CurrentTokenLocked();
   // A previous token that cannot be decrypted counts as a different one; saving the same token
   // again keeps the user ID.
@@ -65,7 +90,8 @@
   return Ok();
 }
 
-Result<std::string> ConfigTokenStore::Load(const Context&) {
+Result<std::string> ConfigTokenStore::Load(const Context& ctx) {
+  // A cached token is the answer whatever the state of the context.
   {
     std::shared_lock lock(mu_);
     if (cached_) return token_;
@@ -73,11 +99,14 @@
   if (config_ == nullptr) return Fail(NoStore());
   // The write lock keeps a Save or Clear from landing between the read of
   // the setting and the fill of the cache.
-  std::lock_guard write(write_mu_);
+  auto write = LockWithin(ctx, write_mu_);
+  // The cache is looked at before the outcome of the wait: another call may have filled it in the
+  // meantime, and reading it needs only mu_.
   {
     std::shared_lock lock(mu_);
     if (cached_) return token_;
   }
+  if (!write) return Fail(std::move(write).error());
   auto stored = config_->Get(std::string(kTokenKey)).value_or("");
   std::string plain = stored;
   // A failed decryption returns before the cache is filled, so the next Load tries again.
@@ -92,7 +121,8 @@
 
 Result<void> ConfigTokenStore::Clear(const Context& ctx) {
   if (config_ == nullptr) return Fail(NoStore());
-  std::unique_lock write(write_mu_);
+  // When the context ends during the wait, the token stays and no listener is called.
+  auto write = TRY(LockWithin(ctx, write_mu_));
   TRY(config_->Delete(ctx, std::string(kTokenKey)));
   std::vector<std::function<void()>> listeners;
   {
